When a check in the download completion tests fails, the output rarely says why. A wait that runs out of time reports only that it was false, a wrong downloaded file gives no offset, and the check on the cleared lower panes adds three figures into one number. Please make these failures explain themselves. A timed-out wait should tell how far each job got and what the job log last recorded, and a file mismatch should tell where the contents part. Per-job checks should name their job. What the tests accept must stay the same.

These tests run real downloads, so a typical failure is a wait that ends without the expected completion. The wait on `completed.size() == 2` with 30000 ms is a good example. `WaitFor` from the test kit returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the word false. From that output I cannot tell whether the first job stalled, whether it failed, or whether the second job never got its slot.

The information needed to answer that question already exists at that moment. `Jobs` holds each record with its `State`, `Received`, `FileSize` and `Segments`, and `JobLog` holds the lines that the connections wrote. Both are global, and they are still intact when the wait gives up. The fixture then calls `ClearJobs()` in `TearDown`, so the job table is gone before anybody can look at it. The failure message is therefore the right place to keep this information.

I considered appending a description to each wait with `<<`. That works, because gtest evaluates the streamed part only on failure, but it repeats the same suffix at every wait and the next new wait can easily miss it. I prefer a `WaitFor` member of `Completion` that returns an `AssertionResult`. A test body is a member of a class derived from the fixture, so an unqualified call finds the member before the name from `ManagerTestKit`. The existing calls keep their text and gain the explanation.

Hiding a name like this can surprise a reader, so the member carries a comment that says it does so on purpose. It takes the same condition and the same default of 10000 ms, and it calls `TestEnv::WaitFor` by its qualified name. The event loop therefore runs as before, and the result is true in exactly the same cases. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` directly.

Another option is to print from `TearDown` when the test has failed. That would cover plain comparisons too, but the manager is a local variable of the test body and is already destroyed by then. Its destructor probably pauses whatever is still running, so a stalled job could show up as paused. A report built inside the wait describes the jobs as they are when the time runs out, and that is the state I want to see.

For the same reason the report needs no manager argument. It reads the job table, the job log and the output folder, and the fixture knows the folder. This also avoids row queries for jobs whose rows may be gone, because completed jobs lose theirs. The log entries stay in `JobLog` regardless of any row, so the history of a finished job is still available while I look into why the next one did not start.

Each job gets one line with its number, file name, state and byte counts. States are written as words, because `State` is an `int32_t` and a bare 3 forces the reader to look up the enum. An unexpected value falls through to its number, so it is not disguised as a known state. Below the job's line, the report lists each part that has an end position, with its current position. That shows whether one connection of several is the one that stands still.

The log could become long, so I limit it to the last 40 entries and print the total count beside that limit. The loop starts at the larger of 1 and `LogCount - 40 + 1`. With 3 entries it starts at 1 and prints all three, with 100 entries it starts at 61, and with an empty log it prints only the heading. `LogPart` and `LogKind` are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. `simplified()` keeps an entry on one line even if its text contains line breaks.

As an example, suppose the second job is still waiting when the 30000 ms are over. Under the present lines the message is only that the `WaitFor` expression was false. Under the new lines it first says that the condition did not hold within 30000 ms. It then names the second job as waiting with 0 bytes received, next to the first job's own state and counts. That separates a slow transfer from a queue that did not move on.

The file comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values prints the operands, probably only their beginning, and does not say where they part. For a downloader the offset matters most, because it points to the range and so to the connection that wrote it. The new comparison first uses the same `==`, so it accepts exactly the same contents. Only after a mismatch does it count the leading bytes that agree. If 1000 bytes are served and the file holds only the first 600, the message says that the file has 600 bytes, that 1000 were expected and that the first 600 agree. A single wrong byte at offset 600 in a file of full length gives two equal sizes and the same count of 600.

The pane check hides its cause by construction. `panesAtCompletion` is the sum of the part rows, the log rows and the picture's job number. With 5 part rows, no log rows and a picture still on job 1, the present check reports 6 and leaves the reader guessing. Three separate variables report 5, 0 and 1, so the part tree and the picture are named as the ones that were not cleared. None of the three figures is negative, so a sum of 0 already requires each of them to be 0, and the three checks together demand the same as before. Each variable still starts at -1, which now plainly means that the signal for `a` was not seen.

The loop over `a` and `b` runs the same checks for both jobs, so a failing line number does not say which job is meant. A `SCOPED_TRACE` with the job number and `FileName` at the top of the loop body adds that to any failure inside it. It has no effect on a passing run.

Two counts also deserve some context. The check that two files remain in the folder now lists the names, so a leftover temporary file is visible at once. The count of "Request Url Error! 404" entries gets the full report, because the log lines themselves explain a 0 or a 2.

No new test case is needed, since this only concerns what a failure prints and every expected value stays as it is. What should be confirmed is that the file compiles without warnings under the project's flags and that all three tests still pass. Temporarily shortening one wait is an easy way to read the new message once. The additional standard headers are `<algorithm>`, `<functional>`, `<sstream>` and `<string>`, and no other file has to change.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/NginxServer.h"
 #include "common/TestEnv.h"
@@ -27,6 +31,78 @@
 using namespace ManagerTestKit;
 
 namespace {
+
+// At most this many of the newest job log entries go into a failure message.
+constexpr int32_t kReportedLogLines = 40;
+
+// A job state in words; a value outside JobState is given as its number.
+std::string StateText(int32_t state) {
+    switch (state) {
+        case StateFree:
+            return "free";
+        case StateRunning:
+            return "running";
+        case StatePaused:
+            return "paused";
+        case StateWaiting:
+            return "waiting";
+        case StateComplete:
+            return "complete";
+        case StateError:
+            return "error";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The names of the files in folder, where a leftover "!qv" file shows up.
+std::string FilesText(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty()) return "none";
+    return names.join(", ").toStdString();
+}
+
+// What a failure message tells about the downloads: every job's record, the newest entries of
+// the job log and the files in folder. It needs no manager, and the log still has the lines of
+// completed jobs, whose rows are gone.
+std::string JobsReport(const QString& folder) {
+    std::ostringstream out;
+    for (int j = 1; j <= JobCount; ++j) {
+        const JobRecord& job = Jobs[static_cast<size_t>(j)];
+        out << "job " << j << " (" << job.FileName.toStdString() << "): " << StateText(job.State)
+            << ", received " << job.Received << " of " << job.FileSize << " bytes\n";
+        for (int k = 1; k <= std::min<int>(job.Parts, kMaxParts); ++k) {
+            const SegmentRecord& segment = job.Segments[static_cast<size_t>(k)];
+            // A part without an end has no range yet.
+            if (segment.EndPos == 0) continue;
+            out << "  part " << k << ": at " << segment.CurPos << " in " << segment.StartPos
+                << ".." << segment.EndPos << "\n";
+        }
+    }
+    out << "job log (" << LogCount << " entries, at most the last " << kReportedLogLines
+        << " follow):\n";
+    const int32_t first = std::max<int32_t>(1, LogCount - kReportedLogLines + 1);
+    for (int32_t e = first; e <= LogCount; ++e) {
+        const LogEntry& entry = JobLog[static_cast<size_t>(e)];
+        // simplified() keeps an entry with line breaks on one line.
+        out << "  " << e << " [part " << int{entry.LogPart} << ", kind " << int{entry.LogKind}
+            << "] " << entry.LogText.simplified().toStdString() << "\n";
+    }
+    out << "files: " << FilesText(folder);
+    return out.str();
+}
+
+// Equality of a downloaded file with what was served. A mismatch tells both sizes and how many
+// leading bytes agree, which is the offset where the contents part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shared = std::min(actual.size(), expected.size());
+    auto agreeing = shared - shared;
+    while (agreeing < shared && actual.at(agreeing) == expected.at(agreeing)) ++agreeing;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << agreeing << " bytes agree";
+}
 
 // Each test starts with one allowed job, completion messages on, a fresh job log and an empty
 // output folder. The server limits each connection under /slow/ to 400k.
@@ -46,6 +122,15 @@
     void TearDown() override { ClearJobs(); }
     // j is the number AddJob returned, used as the index into Jobs.
     const JobRecord& Job(int j) const { return Jobs[static_cast<size_t>(j)]; }
+    // Hides ManagerTestKit's WaitFor on purpose: the same wait, but one that runs out of time
+    // tells how the jobs stood at that moment.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                       int ms = 10000) const {
+        if (TestEnv::WaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << ms << " ms\n"
+               << JobsReport(folder);
+    }
 
     NginxServer nginx{"location /slow/ { limit_rate 400k; }"};
     QString folder;
@@ -84,19 +169,24 @@
     ASSERT_TRUE(WaitFor([&] { return Job(a).Received > 0; }));
     EXPECT_EQ(pane.DetailPane()->currentWidget(), pane.PictureArea());
     EXPECT_TRUE(WaitFor([&] { return pane.Picture()->Job() == a; }));
-    // Sampled inside a's JobCompleted: part rows plus log rows plus the picture's job. A result of
-    // 0 means all three were cleared by the time the signal fired.
-    int panesAtCompletion = -1;
+    // Sampled inside a's JobCompleted, one figure per pane so that a failure names the pane. 0
+    // means it was cleared by the time the signal fired, -1 that the signal was not seen for a.
+    int partRowsAtCompletion = -1;
+    int logRowsAtCompletion = -1;
+    int pictureJobAtCompletion = -1;
     QObject::connect(&manager, &clsJobManager::JobCompleted, &manager, [&](int j) {
-        if (j == a)
-            panesAtCompletion = pane.PartTree()->topLevelItemCount() +
-                                pane.ConnectionLog()->topLevelItemCount() + pane.Picture()->Job();
+        if (j != a) return;
+        partRowsAtCompletion = pane.PartTree()->topLevelItemCount();
+        logRowsAtCompletion = pane.ConnectionLog()->topLevelItemCount();
+        pictureJobAtCompletion = pane.Picture()->Job();
     });
     // The wait is long because a is rate-limited per connection.
     ASSERT_TRUE(WaitFor([&] { return completed.size() == 2; }, 30000));
     EXPECT_EQ(completed.at(0).at(0).toInt(), a);
     EXPECT_EQ(completed.at(1).at(0).toInt(), b);
-    EXPECT_EQ(panesAtCompletion, 0);
+    EXPECT_EQ(partRowsAtCompletion, 0);
+    EXPECT_EQ(logRowsAtCompletion, 0);
+    EXPECT_EQ(pictureJobAtCompletion, 0);
     EXPECT_EQ(manager.ShownJob(), 0);
     EXPECT_EQ(manager.ShownSlot(), 0);
     // b waited for the only slot and took it when a was done.
@@ -108,11 +198,13 @@
     const double after = VbDate::Now();
     for (int j : {a, b}) {
         const JobRecord& job = Job(j);
+        // Both jobs run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE("job " + std::to_string(j) + " (" + job.FileName.toStdString() + ")");
         EXPECT_EQ(job.State, StateComplete);
         // Completion leaves no "!qv" name, neither in the record nor on disk.
         EXPECT_FALSE(job.LocalFile.endsWith("!qv"));
         EXPECT_EQ(job.LocalFile, folder + job.FileName);
-        EXPECT_EQ(TestEnv::ReadFile(job.LocalFile), j == a ? big : small);
+        EXPECT_TRUE(SameBytes(TestEnv::ReadFile(job.LocalFile), j == a ? big : small));
         EXPECT_FALSE(QFile::exists(job.LocalFile + "!qv"));
         EXPECT_GE(job.CompleteTime, before);
         EXPECT_LE(job.CompleteTime, after);
@@ -133,7 +225,7 @@
     // The message is "Job complete." followed directly by the URL, with no space.
     EXPECT_EQ(messages.at(0).at(0).toString(), "Job complete." + nginx.Url("/slow/a.swf"));
     // Only the two finished files remain, with no temporary leftovers.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "files: " << FilesText(folder);
 }
 
 TEST_F(Completion, ARequestErrorFailsTheJobOnceAndFreesItsSlot) {
@@ -155,7 +247,7 @@
     // The job asked for two parts, yet the 404 is logged exactly once among its row's entries.
     for (int32_t e : LogEntryNumbers(manager.RowTag(missing)))
         if (JobLog[static_cast<size_t>(e)].LogText == "Request Url Error! 404") ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << JobsReport(folder);
 
     // A URL that cannot be split fails at once and the queue moves on.
     QSignalSpy again(&manager, &clsJobManager::JobCompleted);
